When the main thread is showing a message window for a worker thread, and something served by that window's event loop asks for a message of its own, the program hangs. The second window never appears, and answering the first does not help. The second message should come up over the first, as it already does when the first window belongs to the main thread itself. Worker threads that wait for their messages at the same time should also be served in the order in which they asked, because today that order is left to chance.

The process shows one message at a time, and today a `std::recursive_mutex` called `g_oneAtATime` enforces this. Its comment explains why it is recursive: a window on the main thread runs its own event loop, and a timer or a deferred call served there may ask again. The main thread is then meant to show the second window over the first instead of waiting for itself. That works only when the main thread is the thread that locked the mutex.

A worker's message breaks this assumption. The worker locks the mutex itself and then uses `Qt::BlockingQueuedConnection` to have the main thread run `presentHere`. While that window is open, the mutex belongs to the worker, although the main thread is the one showing the window. Ownership of a recursive mutex follows the locking thread, so the main thread gets no benefit from the recursion exactly when it needs it.

Take a worker that calls `Messages::question`, and a timer that fires while that window is open and calls `Messages::showInformation`. The timer's call runs on the main thread and reaches `takeServingEvents`. There `try_lock` returns false because the worker owns the mutex, so the call starts its 50 ms poll timer and loops over `processEvents`. The loop ends only when the worker unlocks, and the worker unlocks only after its blocking call returns. That call cannot return, because the window's `present` lies on the main thread's stack below the loop.

Answering the first window does not break the cycle. The click may be delivered by `processEvents`, but control cannot return to `present` until the inner loop gives up, and the inner loop never gives up. The main thread keeps serving events, so the program probably still repaints while every path forward is blocked. Questions from long jobs probably arrive from worker threads, so this is an ordinary situation and not an exotic one.

The cure is to make ownership describe who is showing the window. A standard mutex cannot be handed from one thread to another, so I want to keep the turn as plain state: an owner thread id and a nesting depth, guarded by a short-lived mutex. A worker's turn can then pass to the main thread for the time its window is open. A second request on the main thread finds itself to be the owner and simply goes one level deeper.

I considered a smaller remedy: a flag saying that the main thread is currently presenting, which would let `takeServingEvents` skip the mutex. That leaves two sources of truth about who may show a window, and the holder count behind `busy` would have to be kept right on the path that skips the lock. With a single owner and depth, the nested case and the lent case follow the same rule, and `busy` becomes a check that the depth is above zero.

The hand-over belongs in a small scoped object created inside the lambda that the main thread runs. Its constructor puts the main thread's id in `owner` and remembers the worker's id, and its destructor puts the worker's id back. The destructor runs before the blocking call releases the worker, so the worker owns the turn again by the time it gives it back. If the main thread asks for something new in that short interval, it waits as usual until the worker has finished.

With the same example, the worker enters with a depth of 1, and the lambda makes the main thread the owner. The timer's `showInformation` finds its own thread id in `owner`, raises the depth to 2 and presents at once. When that window closes, the depth returns to 1 and the worker's window is on top again. Once it is answered, the worker becomes the owner again, and its `Turn` brings the depth to 0, which frees the facility.

Replacing the mutex also lets me settle the order of waiting threads. `std::recursive_mutex` makes no promise about which blocked thread gets it next, so two workers reporting errors while a window is open may see them shown in either order. A thread that has to block now takes a ticket and waits until the turn is free and its ticket is the one being served. If worker A enters with ticket 0, B and C wait with 1 and 2, and B always goes before C.

The main thread must stay out of that line. While it waits, it serves events, and one of those events may open a nested loop that itself depends on a worker's message. If the main thread held a reserved place at the front, that worker would wait behind a request that cannot proceed until the nested loop ends. That would be a new deadlock, so the main thread keeps its present rule and takes the turn whenever it finds it free.

Waking up needs care as well. Giving the turn back has to notify all blocked threads, because the condition variable cannot pick out the thread with the right ticket, and the others simply go back to waiting. The main thread does not wait on the condition variable, so its event dispatcher still gets a `wakeUp`. Both are needed only when the depth reaches 0, since the end of a nested request frees nothing. The 50 ms poll stays for the reason its comment already gives.

The internal mutex is held only to read or change the few fields, never while a window is shown or events are served. That makes it safe for `busy` to lock it from any thread, including from code running inside a message window. Its meaning stays as it was: it is true from the moment some request has the turn until the outermost one gives it back, and a thread that is only waiting does not make it true.

Callers keep the functions and the answer codes they use now. The one thing they can notice, apart from the order, is that a main-thread call made under a worker's window now returns with an answer instead of hanging. Without an application object, every thread goes through the blocking `take`, and a presenter that asks again on the same thread is recognised as the owner there too. The recursion that the old mutex offered in that case is therefore kept.

A test should install a presenter whose `present` runs an event loop for the first request, ask from a worker, and let a timer on the main thread ask a second time. It should check that the second request is presented before the first returns, that both answers reach their own callers, and that `busy` is false afterwards. Another test should hold the turn with one window, start several workers one after another so that each is surely waiting, and check that their texts are presented in that order.

@@ -10,17 +10,30 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// One message at a time in the whole process. Recursive, because a window the main thread shows
-// runs its own event loop, and something served there (a timer, a deferred call) may ask again:
-// the main thread then shows the second window over the first instead of waiting for itself.
-std::recursive_mutex g_oneAtATime;
-std::atomic<int> g_holders{0};
+// One message at a time in the whole process: the turn belongs to one thread, the others wait.
+// The owner may ask again, because a window the main thread shows runs its own event loop, and
+// something served there (a timer, a deferred call) may ask: the main thread then shows the second
+// window over the first instead of waiting for itself. So that this also holds over a worker's
+// window, the worker's turn is lent to the main thread while the window is shown.
+struct TurnState {
+    std::mutex lock; // guards the rest; never held while a window is shown or events are served
+    std::condition_variable freed;
+    std::thread::id owner; // means something only while depth > 0
+    int depth = 0;         // the requests nested in this turn; 0 when the turn is free
+    // Threads that block for the turn get it in the order of their tickets.
+    quint64 nextTicket = 0;
+    quint64 servedTicket = 0;
+};
+
+TurnState g_turn;
 
 std::mutex g_presenterLock;
 std::shared_ptr<MessagePresenter> g_presenter;
@@ -68,55 +81,110 @@
     }
 }
 
-// Holds the process-wide lock for one request. Giving it back wakes the main thread, which may be
-// waiting for it while it serves other threads' windows.
+// Holds the process-wide turn for one request. When the outermost request gives it back, the
+// threads blocked for it wake up, and so does the main thread, which may be waiting for it while
+// it serves other threads' windows.
 class Turn
 {
 public:
     Turn() = default;
     ~Turn()
     {
-        if (m_locked) {
-            --g_holders;
-            g_oneAtATime.unlock();
-            if (QCoreApplication *app = QCoreApplication::instance()) {
-                if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
-                    dispatcher->wakeUp();
-            }
+        if (!m_taken || !giveBack())
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
+                dispatcher->wakeUp();
         }
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
 
+    // Blocks until the turn is free and every thread that blocked for it earlier has had it.
     void take()
     {
-        g_oneAtATime.lock();
-        locked();
-    }
-
-    // The main thread must not block here: a worker may hold the lock while it waits for the main
-    // thread to show its window. It keeps serving events until the lock is free.
+        std::unique_lock lock(g_turn.lock);
+        if (!ownedHere()) {
+            const quint64 ticket = g_turn.nextTicket++;
+            g_turn.freed.wait(lock, [ticket] { return g_turn.depth == 0 && g_turn.servedTicket == ticket; });
+            ++g_turn.servedTicket;
+        }
+        enter();
+    }
+
+    // The main thread must not block here: a worker may have the turn while it waits for the main
+    // thread to show its window. It keeps serving events until the turn is free. It draws no
+    // ticket: an event served meanwhile may run a loop that needs a worker's message to end, and
+    // that worker must not queue behind a request which cannot go on before the loop ends.
     void takeServingEvents()
     {
-        if (g_oneAtATime.try_lock()) {
-            locked();
+        if (tryTake())
             return;
-        }
         QTimer poll; // in case a wake-up was taken by a nested event loop
         poll.start(50);
-        while (!g_oneAtATime.try_lock())
+        while (!tryTake())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        locked();
     }
 
 private:
-    void locked()
-    {
-        m_locked = true;
-        ++g_holders;
-    }
-
-    bool m_locked = false;
+    // Called with g_turn.lock held.
+    static bool ownedHere()
+    {
+        return g_turn.depth > 0 && g_turn.owner == std::this_thread::get_id();
+    }
+
+    // Called with g_turn.lock held, when the turn is free or this thread's already.
+    void enter()
+    {
+        g_turn.owner = std::this_thread::get_id();
+        ++g_turn.depth;
+        m_taken = true;
+    }
+
+    bool tryTake()
+    {
+        const std::lock_guard lock(g_turn.lock);
+        if (g_turn.depth > 0 && !ownedHere())
+            return false;
+        enter();
+        return true;
+    }
+
+    // Returns whether the turn is free now; a nested request leaves it to the one around it.
+    static bool giveBack()
+    {
+        const std::lock_guard lock(g_turn.lock);
+        if (--g_turn.depth > 0)
+            return false;
+        g_turn.freed.notify_all();
+        return true;
+    }
+
+    bool m_taken = false;
+};
+
+// Lives on the main thread while it shows a worker's window, and makes the main thread the owner of
+// the worker's turn for that time. The worker only waits meanwhile, so it cannot miss the turn.
+class LentToMainThread
+{
+public:
+    LentToMainThread()
+        : m_worker(passTo(std::this_thread::get_id()))
+    {
+    }
+    ~LentToMainThread() { passTo(m_worker); }
+    LentToMainThread(const LentToMainThread &) = delete;
+    LentToMainThread &operator=(const LentToMainThread &) = delete;
+
+private:
+    // Returns the owner before.
+    static std::thread::id passTo(std::thread::id owner)
+    {
+        const std::lock_guard lock(g_turn.lock);
+        return std::exchange(g_turn.owner, owner);
+    }
+
+    const std::thread::id m_worker;
 };
 
 MessageRequest requestOf(MessageRequest::Kind kind, const QString &text)
@@ -140,7 +208,8 @@
 
 bool busy()
 {
-    return g_holders.load() > 0;
+    const std::lock_guard lock(g_turn.lock);
+    return g_turn.depth > 0;
 }
 
 int ask(MessageRequest &request)
@@ -159,7 +228,12 @@
         const std::shared_ptr<MessagePresenter> presenter = currentPresenter();
         if (presenter) {
             QMetaObject::invokeMethod(
-                app, [&] { answer = presentHere(presenter, request); }, Qt::BlockingQueuedConnection);
+                app,
+                [&] {
+                    const LentToMainThread lent;
+                    answer = presentHere(presenter, request);
+                },
+                Qt::BlockingQueuedConnection);
         } else {
             answer = answerWithoutWindow(request);
         }
